The option window tests check separately how a stored number becomes a list position and how a position becomes a number. They do not check the two together, which is what happens when someone opens a window and presses OK without touching the list. Please cover that for decimal point, lane tracking method and default destination, including stored numbers that a list has no entry for. Choosing the first destination entry should be covered too. Otherwise a mismatch between the two directions could silently change a saved option while the tests still pass.

The tests for the list fields look at each conversion by itself. `DecimalPointFromList` is called with 1, -1 and 0, `TrackingMethodFromList` with -1 and 0, and `DefaultDestinationFromList` with 2 and with -1. Each argument is a position written by hand, not one produced by the matching Index function. A list field that nobody touches goes through both conversions, so the property that matters to a user is whether the number survives the pair.

The risk is an offset that changes on one side only. For the tracking method the position is the number minus one, and `TrackingMethodFromList(0)` is expected to be 1. If the Index side placed the number 1 somewhere else, that expectation would still hold, yet opening the window and pressing OK would store a different lane method. Feeding the result of one function into the other ties the two offsets together.

I want three small helpers in the anonymous namespace, one per field, each taking a stored number and returning what OK stores for it. I could write the nested calls inside each expectation, but the destination needs the stored number twice, once for the position and once as the fallback, and that is easy to get wrong when repeated. A named helper also makes an expectation read as a statement about the window. A single helper taking function pointers would not fit well, because `DefaultDestinationFromList` has a second parameter and returns a `QVariant`, while the other two return `int`.

The three fields treat a number without an entry differently, so one shared rule would be wrong. For the decimal point, the header says that the field shows "2" for anything but 0. A stored 3 therefore gets position 1, and position 1 gives 2. The present lines contain that second half, `DecimalPointFromList(1)` giving 2, but do not connect it to a stored 3. The new lines expect 0 and 2 to stand, and 1 and 3 to become 2.

For the tracking method, a stored 3 has no entry. The present lines expect `TrackingMethodIndex(3)` to be -1 and, separately, `TrackingMethodFromList(-1)` to be 0. Chained, a stored 3 becomes 0 on OK, and the new lines say so directly. The numbers 0, 1 and 2 come back unchanged: 0 travels through -1, while 1 and 2 travel through positions 0 and 1.

The default destination behaves the other way, because with nothing selected the stored value stands. A stored 7 gives position -1, and `DefaultDestinationFromList(-1, 7)` returns 7, so the number survives although no entry matches it. I also take 5, the first number after the last entry, since an off-by-one in the upper limit would show there first. The header names 4 as the highest number with an item, so 0 to 4 are the numbers that must select something.

That fallback makes the destination round trip weak on its own. If `DefaultDestinationIndex(3)` wrongly returned -1, the helper would still return 3, because it passes 3 as the stored value. The field would show nothing, and a check of the final number would pass. For this reason the loop over 0 to 4 also expects the position to equal the number, and the loop over 5 and 7 expects -1. The other two fields have no fallback argument, so their round trips do not hide a failed lookup in this way.

Position 0 deserves its own check for the destination. The present lines select position 2 with a stored 7 and expect 2, but a condition that accepted only positions above 0 would pass that and still ignore a user who picks the first entry. `DefaultDestinationFromList(0, 7)` must give 0, not 7. The untouched case cannot reveal this mistake, because for a stored 0 the selected position and the fallback are the same number.

All of these expectations follow from the rules in the header and from the checks already present, so they should hold with the program as it stands. I leave out a missing value in the round trips, since the header does not say which position a null field selects, and a test should not settle that by accident. The comment at the top also needs a sentence explaining that an untouched field uses both functions, so that a reader understands why the helpers exist.

@@ -2,7 +2,8 @@
  * Calls the functions behind the option windows directly, with no table or driver. The Check
  * functions take an entered value and return the value to keep with a message, which is empty when
  * the entry stands. The Index and FromList functions turn a stored number into a list position and
- * back, with -1 for no selection.
+ * back, with -1 for no selection. A list field that nobody touches goes through both: Index when
+ * the window shows it and FromList on OK.
  */
 #include "programming/system_option_checks.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace kwa::prg;
+
+// What OK stores for a list field that nobody touched: the stored number becomes a list position,
+// and that position becomes a number again.
+int UntouchedDecimalPoint(int stored)
+{
+    return DecimalPointFromList(DecimalPointIndex(stored));
+}
+
+int UntouchedTrackingMethod(int stored)
+{
+    return TrackingMethodFromList(TrackingMethodIndex(stored));
+}
+
+int UntouchedDefaultDestination(int stored)
+{
+    return DefaultDestinationFromList(DefaultDestinationIndex(stored), stored).toInt();
+}
 
 TEST(SystemOptionChecks, RegisterNumberIsOneTo24)
 {
@@ -55,6 +73,11 @@
     EXPECT_EQ(DecimalPointFromList(1), 2);
     EXPECT_EQ(DecimalPointFromList(-1), 2); // typed text
     EXPECT_EQ(DecimalPointFromList(0), 0);
+    // Untouched, 0 and 2 stand, and another number becomes the 2 it was shown as.
+    for (int stored : {0, 2})
+        EXPECT_EQ(UntouchedDecimalPoint(stored), stored);
+    for (int stored : {1, 3})
+        EXPECT_EQ(UntouchedDecimalPoint(stored), 2);
 
     // Lanes: value 2 shows the manual entry; 0 shows nothing and stays 0.
     EXPECT_EQ(TrackingMethodItems()[TrackingMethodIndex(2)], QStringLiteral("2 = Manual Seven Digit Entry"));
@@ -63,6 +86,10 @@
     // The number is the position plus one: -1 gives 0 and 0 gives 1.
     EXPECT_EQ(TrackingMethodFromList(-1), 0);
     EXPECT_EQ(TrackingMethodFromList(0), 1);
+    // Untouched, 0 and both entries stand, and a number past the list becomes 0.
+    for (int stored : {0, 1, 2})
+        EXPECT_EQ(UntouchedTrackingMethod(stored), stored);
+    EXPECT_EQ(UntouchedTrackingMethod(3), 0);
 
     // Default destination: with nothing selected the stored value stands.
     EXPECT_EQ(DefaultDestinationItems()[DefaultDestinationIndex(4)], QStringLiteral("4 = Track 2"));
@@ -72,6 +99,19 @@
     EXPECT_EQ(DefaultDestinationFromList(2, 7).toInt(), 2);
     EXPECT_EQ(DefaultDestinationFromList(-1, 7).toInt(), 7);
     EXPECT_TRUE(DefaultDestinationFromList(-1, QVariant()).isNull());
+    // Position 0 is a selection like the others and does not fall back on the stored value.
+    EXPECT_EQ(DefaultDestinationFromList(0, 7).toInt(), 0);
+    // Untouched, each entry stands. The position is checked as well, because the fallback would
+    // hide an entry that is not found.
+    for (int stored = 0; stored <= 4; ++stored) {
+        EXPECT_EQ(DefaultDestinationIndex(stored), stored);
+        EXPECT_EQ(UntouchedDefaultDestination(stored), stored);
+    }
+    // Numbers past the list select nothing and stand too.
+    for (int stored : {5, 7}) {
+        EXPECT_EQ(DefaultDestinationIndex(stored), -1);
+        EXPECT_EQ(UntouchedDefaultDestination(stored), stored);
+    }
 }
 
 } // namespace
